The crash line is put together in two places: the fatal-signal handler and the exit handler each write the newline, the subject and their ending, then end the process with the configured status. The handled signals and their prepared texts also sit in two separate arrays that are matched by index, with the element count spelled out again wherever they are walked. A change to the line's form or to the signal list can therefore easily miss a spot. Each of these should be stated once, with the output, exit status and handled signals exactly as they are today.

Two kinds of repetition make this code harder to change than it should be. The first is the output sequence. When a subject is set, OnFatalSignal writes "\n", then g_Subject, then the text for the signal, and calls _exit with g_Status. OnExit writes "\n", then g_Subject, then its own text, and calls _exit with the same g_Status. The two handlers differ only in the ending and in how they flush standard output, yet nothing in the code says that the rest is meant to be identical.

The second is the pairing of kSignals with g_SignalText. The text at index i belongs to the signal at index i, and only the shared index expresses that. The expression sizeof kSignals / sizeof kSignals[0] appears three times: in the array bound, in the handler's loop and in the installation loop. The relation is correct today, but a reader has to check three places to be sure of it.

For the arrays I prefer one table, g_Signals, whose entries hold the signal number and its text buffer. Range-based loops over it need no count and no index, and a new signal is a single new entry. The alternative of keeping both arrays and naming the count would remove the repeated expression but leave the pairing implicit. The table cannot be constexpr as kSignals is, because the texts are filled in by InstallCrashLine. The numbers therefore move into writable storage, which is acceptable because the code assigns only the text member. Every entry starts with a constant initializer and an empty text, so no dynamic initialization is involved.

For the output I want one function, EndWithLine, which takes the ending, writes the three parts and calls _exit. It is marked [[noreturn]] because _exit does not come back, and that also tells the reader of OnFatalSignal that the code restoring SIG_DFL is reached only when no subject is set. Flushing stays in the callers on purpose. The signal handler calls FlushOutput, which gives up if the stdio lock is held, while the exit handler calls std::fflush directly. Moving the flush into the shared function would force one of those policies on both, and that would change behaviour.

The signal handler has tight limits on what it may do, so the shared function must add nothing risky. It uses only Write and _exit, which the handler already calls, and the lookup is a plain walk over a static table. The handler now finds the text before it writes anything, whereas today it writes the newline and the subject first and searches afterwards. The bytes and their order on standard error stay the same. If the number matched no entry, the ending would be an empty string, so only the newline and subject would appear, as they do now.

Take the subject "ztsuite: test function MeasureVoltage" and the status 3, which the suite host passes to InstallCrashLine. On a SIGSEGV, the present lines write a newline and then "ztsuite: test function MeasureVoltage crashed: SIGSEGV (Segmentation fault)", and the process ends with status 3. If the foreign code calls exit(5) instead, the line ends in " called exit(5)" and the status is again 3. The new lines give the same text and the same status in both cases.

In InstallCrashLine, the loop visits the same six signals in the same order, and the format string, the 96-byte buffer, the handler, the mask and the flags are untouched. Each text is still prepared before sigaction registers the handler for that signal. That order matters, because a signal arriving in between must not find an empty text behind an installed handler.

A test should pin this down from outside, with a child process that installs the crash line, sets a subject and then either raises a signal or calls exit. It should compare standard error and the exit status in full. Raising each of the six signals in turn would confirm that every number still has its own text, and a child without a subject should still die from the raised signal itself.

@@ -14,14 +14,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+struct FatalSignal {
+    int number;
+    // " crashed: SIGSEGV (Segmentation fault)\n", made when the handlers are installed.
+    char text[96];
+};
+
 constexpr std::size_t kSubjectMax = 400;
 
 char g_Subject[kSubjectMax + 1];
 std::atomic<bool> g_HasSubject{false};
 std::atomic<int> g_Status{3};
-// " crashed: SIGSEGV (Segmentation fault)\n" per signal, made when the handlers are installed.
-char g_SignalText[sizeof kSignals / sizeof kSignals[0]][96];
+FatalSignal g_Signals[] = {{SIGSEGV, ""}, {SIGBUS, ""},  {SIGILL, ""},
+                           {SIGFPE, ""},  {SIGABRT, ""}, {SIGTRAP, ""}};
 bool g_Installed = false;
 
 void Write(const char* text) {
@@ -44,15 +49,23 @@
     }
 }
 
+// Writes the subject's line with this ending and ends the process; flushing is left to the caller,
+// since a signal handler must not wait for the stdio lock. Runs in the signal handler.
+[[noreturn]] void EndWithLine(const char* ending) {
+    Write("\n");
+    Write(g_Subject);
+    Write(ending);
+    _exit(g_Status.load());
+}
+
 extern "C" void OnFatalSignal(int signal) {
     if (g_HasSubject.load()) {
         FlushOutput();
-        Write("\n");
-        Write(g_Subject);
-        for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-            if (kSignals[i] == signal)
-                Write(g_SignalText[i]);
-        _exit(g_Status.load());
+        const char* ending = "";
+        for (const FatalSignal& fatal : g_Signals)
+            if (fatal.number == signal)
+                ending = fatal.text;
+        EndWithLine(ending);
     }
     // Not during a call: the signal's own end, as without this handler.
     ::signal(signal, SIG_DFL);
@@ -65,10 +78,7 @@
     std::fflush(stdout);
     char text[64];
     std::snprintf(text, sizeof text, " called exit(%d)\n", status);
-    Write("\n");
-    Write(g_Subject);
-    Write(text);
-    _exit(g_Status.load());
+    EndWithLine(text);
 }
 
 } // namespace
@@ -78,17 +88,17 @@
     if (g_Installed)
         return;
     g_Installed = true;
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        const char* abbreviation = sigabbrev_np(kSignals[i]);
-        const char* description = sigdescr_np(kSignals[i]);
-        std::snprintf(g_SignalText[i], sizeof g_SignalText[i], " crashed: SIG%s (%s)\n",
+    for (FatalSignal& fatal : g_Signals) {
+        const char* abbreviation = sigabbrev_np(fatal.number);
+        const char* description = sigdescr_np(fatal.number);
+        std::snprintf(fatal.text, sizeof fatal.text, " crashed: SIG%s (%s)\n",
                       abbreviation != nullptr ? abbreviation : "?", description != nullptr ? description : "?");
         struct sigaction action {};
         action.sa_handler = OnFatalSignal;
         sigemptyset(&action.sa_mask);
         // SA_ONSTACK: a stack overflow still gets its line when the host set up an alternate stack.
         action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-        ::sigaction(kSignals[i], &action, nullptr);
+        ::sigaction(fatal.number, &action, nullptr);
     }
     ::on_exit(OnExit, nullptr);
 }
